On the zone-description panel, the Daylight Saving check box has no caption of its own. The word "DST" beside it is a separate label, and clicking that label does nothing, so the student has to hit the small box itself. Nothing ties the label to the box for assistive tools either.

Make the "DST" caption behave as part of its check box. A left click on the caption should tick or untick the box, with the usual button behaviour while the mouse is held, and the focus should stay where it is. The caption should also give the box its accessible name.

The Daylight Saving control is built in two pieces. `DaylightSavingBox` creates a `QCheckBox` with the option style and no text, ignoring the name and text it is given, and a separate `K::Label` row puts the word "DST" beside it as `lblZDDST`. The panel only ever treats the two as a pair in `ShowDST`, which shows or hides both of them.

The cause of the problem is that a `QLabel` has no click behaviour of its own. With an ordinary captioned `QCheckBox`, the text belongs to the button and a click on it counts as a click on the box. Here the text belongs to another widget, so a click on "DST" never reaches `chkDST`. The box also has no text from which an accessible name could be taken.

The simplest idea is to give the check box the caption "DST" and drop the label. I reject it because `lblZDDST` is a member of `ZonePanel`, and each window supplies a place for it by name. `Placed` stops the program when a place names no row, so losing that row would break the windows that share the panel. The label has to stay, and the link has to be made between the two existing widgets.

`FinishZonePanel` is the right spot for that link. It is the step that runs once the rows are built, it already has the window as a `ZonePanel`, and it already sets up what no row can say. One connection there covers the sight reduction and noon sight windows alike, whereas connecting the label in each window would repeat the same code.

For the mouse I use an event filter on the label, a small `QObject` called `CaptionClicks` whose parent is the caption, so it needs no separate cleanup. A subclass of `QLabel` would need a custom row with its own maker, which would have to reproduce how a label row is sized. The filter leaves the label exactly as its row builds it. It needs no `Q_OBJECT`, since it only overrides `eventFilter` and declares no signals.

The click follows the normal button rules. A left press on the caption puts the box in its down state, moving off the caption lifts it, and moving back presses it again. A release over the caption calls `box_->click()`, while a release anywhere else changes nothing. I prefer `click()` to `setChecked` because it raises the button's usual signals as well as changing the tick, so whatever the window has connected to the box runs as it does for a click on the box itself.

Take an unticked box and a left press and release at (5, 5) inside the label. Under the present code `chkDST->isChecked()` is false before and false after, because no code handles the click. With the filter, the press sets `pressed_` and calls `setDown(true)`, the release clears both and calls `click()`, and `isChecked()` becomes true. A second, separate click makes it false again.

A fast pair of clicks needs attention, because Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter handled only the latter, two quick clicks on an unticked box would leave it ticked, since the second release would find `pressed_` false. A check box treats the double click as another press, so the filter handles both event types the same way, and the box ends unticked as it started.

The label can also disappear while the button is held, for instance if an arrow key chooses UT, under which the panel hides Daylight Saving and unticks it. A release arriving after that must not tick a hidden box. The filter therefore lets go on `QEvent::Hide`, clearing `pressed_` and the down state, and a later release is then ignored. Since `ShowDST` is where the caption gets hidden, I note the effect there.

Event filters run before a widget's own handling, even on a disabled widget, so the enabled state has to be tested explicitly. The press is accepted only while `box_->isEnabled()`. If the box becomes disabled between press and release, `QAbstractButton::click()` does nothing by itself, so the release needs no second test. Right and middle buttons fall through to the label as they do today. A left press that the filter takes is consumed, so the window underneath no longer receives it, and I expect no window depends on getting it there.

I leave the focus alone on purpose. The label does not take it, and the filter does not call `setFocus`. An input box that holds the focus because its value may not be left therefore keeps it, and a student typing in another box can tick Daylight Saving and go on typing. The program already lets controls other than command buttons act while a box holds the focus, so ticking at that moment is consistent with how it behaves elsewhere.

For assistive tools, `setBuddy` on the label is enough. Qt looks for a label whose buddy is the widget when the widget has neither an accessible name nor text, so the box is then announced as "DST". The caption contains no ampersand, so the buddy creates no access key and the text on screen is unchanged. Setting an accessible name by hand would duplicate the caption string, and the two could drift apart.

The order inside the release matters too. `click()` runs the window's handlers synchronously, and a handler could open a message box or start a long recalculation. The filter therefore resets its own state first, calls `click()` last and touches no member afterwards. A nested event loop then finds the filter at rest, and the box is not left looking pressed behind a dialog.

A test can build a window with the panel and send mouse events to `lblZDDST`. It should pin down that a left click toggles `chkDST` and runs its handler once, that a double click leaves the tick as it was, that a press dragged off the label changes nothing, and that a right click or a disabled box has no effect. It should also hide the caption in the middle of a press and confirm that the release is ignored, and check that the label's buddy is the box. One thing still has to be checked: the label builder must not make labels transparent to the mouse. The builders' documentation says that only of lines and shapes, so it probably does not.

@@ -2,16 +2,20 @@
  * Builds the zone-description panel's rows for a window's layout table and switches its controls
  * between the Auto, Manual and UT options. ZonePanelRows places each control by its member name
  * through Placed, then adds a step row, FinishZonePanel, which casts the built window to ZonePanel
- * to group the three options and configure the hours box. The Zone* methods set the states the
- * window's option handlers apply. ZoneFromLongitude fills a zone box from a caller-supplied
- * computation, or empties it when the longitude it follows is out of range.
+ * to group the three options, configure the hours box and join the DST caption to its check box,
+ * so that a click on either ticks it. The Zone* methods set the states the window's option
+ * handlers apply. ZoneFromLongitude fills a zone box from a caller-supplied computation, or
+ * empties it when the longitude it follows is out of range.
  */
 #include "platform/window/zone_panel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QString>
 
@@ -27,14 +31,76 @@
 
 namespace {
 
-// Daylight Saving's box keeps the check box's own answer to the mouse.
+// Daylight Saving's box keeps the check box's own answer to the mouse. It has no caption of its
+// own: "DST" is a label beside it, joined to it by CaptionClicks.
 QWidget *DaylightSavingBox(QWidget *parent, const QString &, const QString &) {
   auto *c = new QCheckBox(parent);
   c->setStyle(OptionStyle());
   return c;
 }
 
-// What no row says: the options as one group, and the hours box, which reads the Manual option.
+// Makes a caption that stands apart from its check box act as a part of it: a left click on the
+// caption ticks or unticks the box, which shows pressed while the button is held over the caption.
+// A press released off the caption changes nothing. The focus stays where it is. The caption owns
+// the object.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel *caption, QCheckBox *box) : QObject(caption), caption_(caption), box_(box) {
+    caption->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click: a press like the first, as a
+      // check box takes it.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // A filter sees the mouse on a disabled control too.
+        if (!IsLeft(event) || !box_->isEnabled()) break;
+        pressed_ = true;
+        box_->setDown(true);
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed_) break;
+        box_->setDown(IsOver(event));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || !IsLeft(event)) break;
+        LetGo();
+        // Last, since the window's handlers run inside the click.
+        if (IsOver(event)) box_->click();
+        return true;
+      case QEvent::Hide:
+        // A release that comes after the caption is hidden does not tick the box.
+        LetGo();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(QEvent *event) {
+    return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+  }
+  bool IsOver(QEvent *event) const {
+    return caption_->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+  }
+  void LetGo() {
+    if (!pressed_) return;
+    pressed_ = false;
+    box_->setDown(false);
+  }
+
+  QLabel *caption_;
+  QCheckBox *box_;
+  bool pressed_ = false;  // a left press on the caption is not released yet
+};
+
+// What no row says: the options as one group, the hours box, which reads the Manual option, and
+// the DST caption, which belongs to its check box.
 void FinishZonePanel(QWidget &window) {
   // A reference dynamic_cast throws std::bad_cast when the window does not derive from ZonePanel.
   auto &p = dynamic_cast<ZonePanel &>(window);
@@ -43,6 +109,9 @@
   // The lambda copies the option's pointer, not p, and reads its checked state each time it is
   // called, so the hours field follows the current choice.
   p.txtZDh->config() = ZoneHoursField([manual] { return manual->isChecked(); });
+  // As its buddy, the caption gives the check box its accessible name.
+  p.lblZDDST->setBuddy(p.chkDST);
+  new CaptionClicks(p.lblZDDST, p.chkDST);
 }
 
 }  // namespace
@@ -75,6 +144,7 @@
                 .height = kOptionHeight,
                 .tip = platform::kDaylightSavingTip,
                 .make = DaylightSavingBox},
+               // Joined to chkDST once built (FinishZonePanel).
                {.kind = K::Label, ZEN_NAMED(P, lblZDDST), .text = "DST"}},
               places),
        {StepRow(FinishZonePanel)}});
@@ -84,6 +154,7 @@
 
 void ZonePanel::ShowDST(bool on) {
   chkDST->setVisible(on);
+  // Hiding the caption also drops a click begun on it and not released yet (CaptionClicks).
   lblZDDST->setVisible(on);
 }
 
